The cash outflow dialog shows and prints a voided expense or customer refund exactly like one in force, even though both records carry a status that says so. A reprinted voided voucher can therefore pass as proof that cash left the register.

A voided voucher should be unmistakable on screen and on paper: a mark above its heading, the amount paid out labelled as voided, the figures that no longer hold struck through, a short explanation near the end, and a dialog title that says it is voided. Its number and barcode stay. Vouchers that are not voided must look as they do today.

Both layouts begin with `header_block`, which prints the kind of voucher, its number and its date. Neither `ExpenseContent` nor `RefundContent` passes it anything about whether the voucher still stands. The records do know: `PosExpense` and `CustomerCreditRefund` each have a `status`, and the domain headers state that 2 means voided. The information reaches this code and is dropped, so the paper says nothing about it.

That matters because the printed block is what someone keeps or files. An expense that was voided after a mistake, opened again and printed, gives a slip with a number, a date and an amount that looks like valid support for a cash movement. A refund is worse, because it also states a remaining customer balance that voiding the refund makes doubtful.

Take an expense with voucher number "CE-12" and `status` 2. Today the block opens with "Comprobante de gasto", then "CE-12" and the date, and the boxed row reads "Monto" beside the formatted amount. With `status` 0 the result is the same to the letter. After the change, the voided one opens with "ANULADO", its row reads "Monto (anulado)", the amount sits inside an `s` element, and a sentence above the barcode explains the struck figures. The one with `status` 0 keeps its present texts.

For a refund, take a balance before of 100000, an amount paid of 40000 and a balance after of 60000, again with `status` 2. Today the three rows print as a plain subtraction. Afterwards the 100000 stays plain, while the 40000, with its minus sign, and the 60000 are struck. The amounts in the accounting detail are struck too, since each is a share of a payment that was undone.

I leave the balance before the payment alone on purpose. It describes the customer's credit before the cash was handed over, and voiding the refund does not make that statement wrong. The remaining balance is different, because it depends on the payment having happened. I do not replace it with a computed figure: the record's three balances are separate values from the server, and this code takes care not to derive one from another.

The simplest alternative is to put the mark only in the dialog's title bar. That does not solve the problem, because the title bar carries `print:hidden` and never reaches the paper. The mark has to be inside the two layouts. I still want the visible heading to change, since the cashier reads it before pressing the print button, but it comes in addition to the printed mark.

Another option is to refuse to show or print a voided voucher. That takes away something users can do now, and a copy of a voided voucher is a reasonable thing to file as long as it says what it is. For the same reason I keep the barcode: it encodes only the voucher number, and the number still identifies the record. The explanatory sentence goes directly above the barcode, so the lower end of the slip also says the voucher is voided.

For the strike I use an `s` element built with `h`, not a utility class. Browsers draw it struck by default, so it does not depend on whether the stylesheet already contains a matching class. A thin line through small digits can be hard to notice on a receipt roll, and assistive software may not announce it, so the amount labels also say "(anulado)" in words. The stamp has a border instead of a colour, because such rolls usually print in one colour.

Every figure in the refund layout follows the same pattern: a flex row with a label span and an amount span. Adding the struck form to each by hand would repeat the same condition several times, so I introduce `amount_row` on top of `amount_span`. The expense amount has its own classes on the span, which is why `amount_span` forwards extra arguments to `span`. Without extra arguments the span carries no class attribute, as the refund rows have it today, so the markup of vouchers in force does not change.

The test for voiding compares with exactly 2. I treat every other value as in force, including the default 0 that the records give a voucher built in code. Guessing that an unfamiliar status also means voided would stamp valid vouchers, which is a worse error than printing them as now. The number gets a named constant, so both record types share a single definition.

The dialog heading needs some care about when it is evaluated. `show` rebuilds its content only when its condition changes, so a string chosen while the dialog is built would go stale if the voucher were replaced by its voided version while the dialog is open. I therefore bind the text with `bound_text`, which reads `m->voucher()` again whenever it changes. The printed content already reads the voucher inside a `dynamic` block, so it follows by itself.

The same binding may run at the moment the voucher is cleared, before the dialog is taken down. The heading function therefore takes the optional and answers the plain "Comprobante" when it is empty, instead of dereferencing it. This is the same situation the printed block already guards against. The dialog's accessible name is a plain string in `DialogOptions`, so it cannot follow the voucher; I leave it as the general "Comprobante" instead of risking an outdated one.

Nothing changes for callers. The expenses page opens `CashOutflowVoucherModal` with the same props, and both it and the receipts page use `format_voucher_date`, which I do not touch. The new functions stay in the unnamed namespace, so no header has to follow. The only new include is `<cstdint>`, for the type of the status.

Tests should pin both sides. For each record type, `status` 2 should give the stamp, the voided label, the struck amounts and the sentence, and for the refund the balance before must not be inside an `s` element. `status` 0 and one other value such as 1 should give none of these. One more test should open the dialog with a valid voucher, swap in the same voucher with `status` 2, and check that both the heading and the printed block change without closing the dialog.

@@ -1,6 +1,7 @@
 // cash_outflow_voucher: the voucher dialog and its two layouts.
 #include "ui/components/pos/cash_outflow_voucher.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,10 +43,64 @@
     return core::ascii::iequals(kind, "advance");
 }
 
+// Both records report a voided voucher with this status. Any other value, the 0 of a record built
+// in code included, prints as a voucher in force.
+constexpr std::int32_t voided_status = 2;
+
+bool is_voided(std::int32_t status) {
+    return status == voided_status;
+}
+
+// Splits the variant as the dialog's content does: whatever is not an expense is a refund.
+bool holds_voided(const CashOutflowVoucher& v) {
+    if (const auto* e = std::get_if<ExpenseVoucher>(&v)) return is_voided(e->expense.status);
+    return is_voided(std::get<RefundVoucher>(v).refund.status);
+}
+
+// The dialog's visible heading. It may be asked once more when the voucher is cleared, so an
+// absent voucher answers the plain heading.
+std::string dialog_heading(const std::optional<CashOutflowVoucher>& v) {
+    return v && holds_voided(*v) ? "Comprobante anulado" : "Comprobante";
+}
+
+// The first thing on the paper of a voided voucher. It stands out by its border, not by a colour,
+// since the roll is usually printed in one colour.
+Node voided_stamp(bool voided) {
+    if (!voided) return Node::fragment({});
+    return span(cls("self-center mb-1 border-2 border-slate-900 px-3 py-0.5 text-lg font-bold "
+                    "tracking-widest text-slate-900"),
+                "ANULADO");
+}
+
+// Explains the struck figures. It goes right above the barcode, so that the lower end of the slip
+// also says that the voucher is voided.
+Node voided_notice(bool voided) {
+    if (!voided) return Node::fragment({});
+    return p(cls("border-t border-slate-300 pt-2 text-center text-xs font-bold text-slate-900"),
+             "Comprobante anulado: los valores tachados no tienen efecto.");
+}
+
+// An amount already formatted, struck through when `undone`. The strike is an element of its own,
+// so it needs no class from the stylesheet. Further arguments, such as a class, go to the span.
+template <class... Args>
+Node amount_span(std::string amount, bool undone, Args... args) {
+    if (undone) return span(std::move(args)..., h("s", std::move(amount)));
+    return span(std::move(args)..., std::move(amount));
+}
+
+// One label with its amount at the other end of the row; only the amount is struck, so the label
+// stays easy to read.
+Node amount_row(const char* classes, std::string label, std::string amount, bool undone) {
+    return div(cls(classes), span(std::move(label)), amount_span(std::move(amount), undone));
+}
+
 // Shared by both layouts. A voucher without a number still gets its heading, with a dash in the
 // number's place, while barcode_of then leaves the code out.
-Node header_block(const char* kind, const std::optional<std::string>& number, const core::DateTime& at) {
+// The stamp of a voided voucher comes before everything else in the heading.
+Node header_block(const char* kind, const std::optional<std::string>& number, const core::DateTime& at,
+                  bool voided) {
     return div(cls("text-center flex flex-col gap-0.5"),
+               voided_stamp(voided),
                span(cls("text-[11px] uppercase tracking-widest text-slate-500"), kind),
                span(cls("text-2xl font-bold text-slate-900 break-all"), or_dash(number)),
                span(cls("text-xs text-slate-600"), format_voucher_date(at)));
@@ -73,6 +128,7 @@
 
 Node ExpenseContent(const ExpenseVoucher& v) {
     const PosExpense& e = v.expense;
+    const bool voided = is_voided(e.status);
     // The name given with the voucher wins, then the expense's own supplier name, then a dash.
     std::string party = v.party_name ? *v.party_name : or_dash(e.supplier_name);
     // Code and name fall back separately: each takes the purchase account's value if present, else
@@ -82,49 +138,58 @@
     std::string name =
         e.purchase_expense_account_name ? *e.purchase_expense_account_name : or_empty(e.expense_account_name);
     return Node::fragment({
-        header_block("Comprobante de gasto", e.voucher_number, e.voucher_date),
+        header_block("Comprobante de gasto", e.voucher_number, e.voucher_date, voided),
         line("Tercero: ", party),
         line("Cuenta gasto: ", code + " " + name),
         line("Pagado desde: ", or_dash(e.pos_payment_method_name)),
         div(cls("flex justify-between items-center rounded-lg border border-slate-300 px-3 py-2"),
-            span(cls("font-bold text-slate-900"), "Monto"),
-            span(cls("text-lg font-bold text-slate-900"), format_cop_columbia(e.amount))),
+            // The label says it in words too, as a thin line through the digits is easy to miss.
+            span(cls("font-bold text-slate-900"), voided ? "Monto (anulado)" : "Monto"),
+            amount_span(format_cop_columbia(e.amount), voided, cls("text-lg font-bold text-slate-900"))),
         description_of(e.description),
+        voided_notice(voided),
         barcode_of(e.voucher_number),
     });
 }
 
 Node RefundContent(const RefundVoucher& v) {
     const CustomerCreditRefund& r = v.refund;
+    const bool voided = is_voided(r.status);
     std::vector<Node> detail;
     // Without lines the heading is skipped too, so no title stands over an empty list; the
     // wrapping div below is still rendered.
     if (!r.lines.empty()) {
         detail.push_back(
             span(cls("text-[11px] uppercase tracking-widest text-slate-500"), "Detalle contable"));
-        for (const auto& l : r.lines)
-            detail.push_back(div(cls("flex justify-between gap-2 text-xs text-slate-700"),
-                                 span(fmt::format("{} {}", is_advance(l.kind) ? "Anticipo" : "Nota crédito",
-                                                  or_empty(l.source_document_number))),
-                                 span(format_cop_columbia(l.amount))));
+        // Each amount is a share of the payment, so all of them are struck when it was voided.
+        for (const auto& l : r.lines) {
+            std::string label = fmt::format("{} {}", is_advance(l.kind) ? "Anticipo" : "Nota crédito",
+                                            or_empty(l.source_document_number));
+            detail.push_back(amount_row("flex justify-between gap-2 text-xs text-slate-700",
+                                        std::move(label), format_cop_columbia(l.amount), voided));
+        }
     }
     // The three balance figures are the record's own fields and are not computed or checked
     // against each other here. The minus sign before the amount paid is only text put in front of
     // the formatted value.
+    // On a voided refund the amount paid and the balance after it are struck. The balance before is
+    // not, since it was right whatever became of the payment.
     return Node::fragment({
-        header_block("Reembolso a cliente", r.voucher_number, r.voucher_date),
+        header_block("Reembolso a cliente", r.voucher_number, r.voucher_date, voided),
         line("Cliente: ", or_dash(r.customer_name)),
         line("Origen: ",
              or_empty(r.payment_source_account_code) + " " + or_empty(r.payment_source_account_name)),
         div(cls("flex flex-col gap-1 rounded-lg border border-slate-300 px-3 py-2 text-sm"),
-            div(cls("flex justify-between gap-2"), span("Saldo a favor (antes)"),
-                span(format_cop_columbia(r.balance_before))),
-            div(cls("flex justify-between gap-2"), span("Monto entregado"),
-                span("\u2212" + format_cop_columbia(r.amount_paid))),
-            div(cls("flex justify-between gap-2 border-t border-slate-300 pt-1 font-bold"),
-                span("Saldo restante"), span(format_cop_columbia(r.balance_after)))),
+            amount_row("flex justify-between gap-2", "Saldo a favor (antes)",
+                       format_cop_columbia(r.balance_before), false),
+            amount_row("flex justify-between gap-2",
+                       voided ? "Monto entregado (anulado)" : "Monto entregado",
+                       "\u2212" + format_cop_columbia(r.amount_paid), voided),
+            amount_row("flex justify-between gap-2 border-t border-slate-300 pt-1 font-bold",
+                       "Saldo restante", format_cop_columbia(r.balance_after), voided)),
         div(cls("flex flex-col gap-1"), std::move(detail)),
         description_of(r.description),
+        voided_notice(voided),
         barcode_of(r.voucher_number),
     });
 }
@@ -155,7 +220,10 @@
             return modal(std::move(options), [m] {
                 return Node::fragment({
                     div(cls("flex items-center justify-between print:hidden"),
-                        h2(cls("text-lg font-semibold text-slate-900"), "Comprobante"),
+                        // Bound, not chosen once: the voucher may be voided while the dialog is
+                        // open, and `show` does not rebuild the dialog for that.
+                        h2(cls("text-lg font-semibold text-slate-900"),
+                           bound_text([m] { return dialog_heading(m->voucher()); })),
                         button(attr("type", "button"), attr("aria-label", "Cerrar"),
                                cls("w-8 h-8 rounded-full text-slate-500 hover:bg-slate-100"),
                                on("click", [m] { m->on_close(); }), "×")),
